The `--record` option is tested far more thinly than plain listening on a serial device. Recorded runs that end are checked for the `q` key and a pulled adapter, but not for SIGTERM. Recording the shared traffic cases and a run with overruns is not covered. Recorded runs also do not check that the device's settings are put back. Cover these, including what the recording holds and what its replay shows, because a recording is useful only if it can be trusted. A comment still calls the option future work and should say what it does. Keep every existing check.

The recording tests sit at the end of a file that is otherwise parameterized by traffic, by overrun and by way out. They stand outside that structure: one test records a hand-made line and ends with `q`, and another records two datagrams and an unfinished third, then calls `uart.hang_up()`. Each builds its own `ScratchDirectory`, path and argument list, and each compares the file with the line in its own words. Covering another situation today means copying all of that again, which is probably why it has not been done.

The first gap is the way out. The switch in the ways-out test knows `WayOut::key`, `WayOut::terminate_signal` and `WayOut::device_hangs_up`, but the recording tests use only the first and the last. A SIGTERM is a likely end for a recorder left running in the background, and a tail still held in a buffer could be lost there. Nothing in the recording tests would notice.

The second gap is what a recorded run must leave behind on the device. None of the three recording tests looks at `settings_set()`, while the plain ways-out test compares the last settings with `settings_before()`. Recording adds a file to the work done at the end of a run, so it is worth holding that run to the same rule.

The comment above the first recording test is also out of date. It says the test waits for `--record FILE` and asks to enable it when the option is there, yet the test is an ordinary `TEST` without a `DISABLED_` prefix, so it already runs. I replace those two lines with a plain statement of what the option does, and leave the explanation that follows as it is.

I put the common parts into a small helper class, `Recording`. It owns the scratch directory and the path, gives the argument list for a device, waits until the file has reached the expected size, compares the bytes, and replays the file to compare the text. The two comparisons take their expected values separately. That matters because the text that a replay must show is not always the text of the run that made the recording.

For the new cases I add a second `TEST_P` to each of the traffic, overrun and ways-out fixtures instead of declaring new fixtures with their own parameter lists. The suites are already instantiated, so every parameter automatically gets a recorded counterpart, and a case added later to one of the tables gets one too. A loop inside a single recording test would be shorter, but a failure would not then carry the name of its case, and a fatal assertion would skip the cases after it.

The traffic cases are the simplest. `to_marked_stream` gives the bytes that wait in the device, and those same bytes are what the recording must hold. The run with `--record` must write `expected_stdout`, and so must the replay. The Linux edition already replays these cases as captures, so this expects nothing new of the replay itself; it ties the device, the file and the replay together for each case.

Overruns need a different expectation. The marked form can express only parity errors, so a recording has no place for a count of lost bytes. In the `both_lost_many` case the kernel reports 7 and 3, and the run counts 1. The recorded run must therefore report one overrun, while the replay of its file must report none. Expecting `run.out` from the replay would be wrong here, and the new test passes `run_text(lines)` with its default zero counts.

In the `controller_lost_one` case the counters are 1 and 0 and the run again reports 1. The recording holds the three datagrams that were sent, in order, with no byte standing for the loss. I send the second and third datagrams in one call after setting the counters, so the loss falls between bytes that are all recorded. Checking the file exactly also shows that nothing extra was put into it for the overrun.

For the ways out I move the switch into a function, `leave`, so that the plain and the recorded test end a run by the same actions. The recorded test takes over the traffic of the pulled-adapter test, whose line ends with `FF 00 84 06`, a datagram still under way. Those four bytes must be in the recording although they never become a line of text. The expected output is thus the two complete datagrams with the banner and the report.

The separate pulled-adapter test can then go, because the `device_hangs_up` case takes over what it pins down. Today that test expects exit status 1, the hang-up message in stderr and a file equal to the line; all three remain expected. It also waits only for `" \r\n00 "`, the start of the second line, whereas the new test waits for both lines in full and then compares the whole of stdout. With SIGTERM, the present tests make no statement about the recording, while the new one requires the same bytes.

I keep the stderr check for recorded ways out a search rather than an equality, as the pulled-adapter test has it. For a case with no message, searching for an empty string always succeeds, so that check says something only when a message is expected. The exact text of stderr stays with the plain ways-out test. The bounded wait for the file size also stays unasserted: if the size is never reached, the byte comparison after the exit reports the difference.

The comparison with `settings_before()` is written out three times in the file, once each for the ways out, the reader that goes away and the refusals. I give it one function, `expect_settings_put_back`, and use it there and in the recorded runs of traffic, of ways out and of the hand-made line. It keeps the check that the program set something at all, because `back()` on an empty vector would be undefined. The refusal test keeps its own list, since it also looks at the first settings the program asked for.

What the tests must pin down is therefore the recorded bytes, the text of the run and the text of the replay, each against a value fixed in advance where one exists. The hand-made line with stray bytes and a bad marking has no such text, so its replay is still compared with `run.out`. Replaying a file that ends in the middle of a datagram is new ground; the comment that a recording, replayed, shows what the run showed is the basis for expecting the same text there. Only tests change, so users of the program notice nothing.

@@ -1,7 +1,8 @@
 // build/quayscope end to end on a serial device: the fake UART, a
 // pseudo-terminal that answers as one. The line set up, read back and put
 // back; a backlog read a receive FIFO at a time; the kernel's overrun
-// counters; DTR and RTS; a device that refuses a setting or goes away.
+// counters; DTR and RTS; a device that refuses a setting or goes away; the
+// recording of a run and its replay.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +32,40 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// The last settings the program made are those from before it started.
+void expect_settings_put_back(const FakeUart& uart) {
+    std::vector<termios> set = uart.settings_set();
+    ASSERT_FALSE(set.empty());
+    EXPECT_TRUE(same_modes(set.back(), uart.settings_before())) << "the device's settings were not put back";
+}
+
+// The file that a run with --record writes, and what must hold for it.
+class Recording {
+public:
+    // The program's arguments for a recorded run on the device.
+    std::vector<std::string> arguments(const FakeUart& uart) const {
+        return {"--record", path_, uart.device()};
+    }
+    // Waits until the file is as long as the line, within the time a run
+    // has; expect_bytes() tells whether it holds the right bytes.
+    void wait_for_length_of(const std::vector<uint8_t>& line) const {
+        for (int ms = 0; ms < RUN_TIMEOUT_MS && file_bytes(path_).size() < line.size(); ++ms) usleep(1000);
+    }
+    void expect_bytes(const std::vector<uint8_t>& line) const {
+        EXPECT_EQ(file_bytes(path_), std::string(line.begin(), line.end()));
+    }
+    // Given to the program as a capture, the file shows this text.
+    void expect_replay(const std::string& text) const {
+        RunResult replay = run_quayscope({path_});
+        EXPECT_EQ(replay.exit_status, 0);
+        EXPECT_EQ(replay.out, text);
+    }
+
+private:
+    ScratchDirectory directory_;
+    std::string path_ = directory_.file("bus.cap");
+};
+
 class LiveTraffic : public testing::TestWithParam<TrafficCase> {};
 
 // The traffic both editions are held to, from a device instead of a
@@ -45,6 +80,23 @@
     EXPECT_EQ(run.out, GetParam().expected_stdout);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exit_status, 0);
+}
+
+// The same traffic recorded: the run shows what it shows without --record,
+// and the recording is a capture that replays to the same text.
+TEST_P(LiveTraffic, IsRecordedAsItCameAndReplaysTheSame) {
+    std::vector<uint8_t> line = to_marked_stream(GetParam().arrivals);
+    Recording recording;
+    FakeUart uart;
+    uart.send_before_start(line);
+    PtySession run(recording.arguments(uart), uart.session_setup());
+    run.type("q");
+    ASSERT_TRUE(run.wait_for_exit());
+    EXPECT_EQ(run.out, GetParam().expected_stdout);
+    EXPECT_EQ(run.exit_status, 0);
+    recording.expect_bytes(line);
+    recording.expect_replay(GetParam().expected_stdout);
+    expect_settings_put_back(uart);
 }
 
 INSTANTIATE_TEST_SUITE_P(SerialDevice, LiveTraffic, testing::ValuesIn(capture_cases()),
@@ -110,6 +162,30 @@
     EXPECT_EQ(run.exit_status, 0);
 }
 
+// A recording carries the bytes and nothing of what was lost between them:
+// the run reports the overrun, the replay of its recording none.
+TEST_P(Overruns, AreReportedByTheRunButNotByItsReplay) {
+    const OverrunCase& c = GetParam();
+    Recording recording;
+    FakeUart uart;
+    if (!c.counters_at_start) uart.remove_overrun_counters();
+    PtySession run(recording.arguments(uart), uart.session_setup());
+    uart.send(datagram_on_the_line(DEPTH));
+    ASSERT_TRUE(run.wait_for_stdout(shown_line(DEPTH)));
+
+    uart.set_overrun_counters(c.controller, c.driver_buffer);
+    uart.send(datagram_on_the_line(WIND) + datagram_on_the_line(LONGEST));
+    std::string lines = shown_line(DEPTH) + shown_line(WIND) + shown_line(LONGEST);
+    ASSERT_TRUE(run.wait_for_stdout(lines));
+    run.type("q");
+    ASSERT_TRUE(run.wait_for_exit());
+    EXPECT_EQ(run.out, run_text(lines, 0, c.counted));
+    EXPECT_EQ(run.exit_status, 0);
+    recording.expect_bytes(datagram_on_the_line(DEPTH) + datagram_on_the_line(WIND) +
+                           datagram_on_the_line(LONGEST));
+    recording.expect_replay(run_text(lines));
+}
+
 const OverrunCase overrun_cases[] = {
     {"controller_lost_one", true, 1, 0, 1},
     {"driver_buffer_lost_one", true, 0, 1, 1},
@@ -134,22 +210,9 @@
 
 class WaysOut : public testing::TestWithParam<WayOutCase> {};
 
-// Listening: the line set for the bus, DTR and RTS up for an interface
-// that draws its power from them. Every way out shows the committed text
-// and the report, and puts the device's settings back.
-TEST_P(WaysOut, ReportAndTheDeviceSettingsPutBack) {
-    const WayOutCase& c = GetParam();
-    FakeUart uart;
-    PtySession run({uart.device()}, uart.session_setup());
-    uart.send(datagram_on_the_line(DEPTH) + datagram_on_the_line(WIND) +
-              std::vector<uint8_t>{0xFF, 0x00, 0x52});
-    ASSERT_TRUE(run.wait_for_stdout(shown_line(DEPTH) + shown_line(WIND)));
-    EXPECT_EQ(uart.modem_lines(), TIOCM_DTR | TIOCM_RTS) << "the modem lines while listening";
-    std::vector<termios> set = uart.settings_set();
-    ASSERT_FALSE(set.empty());
-    EXPECT_TRUE(set_for_the_bus(set.back())) << "the line while listening";
-
-    switch (c.way) {
+// Ends a listening run the given way.
+void leave(WayOut way, PtySession& run, FakeUart& uart) {
+    switch (way) {
         case WayOut::key:
             run.type("q");
             break;
@@ -160,13 +223,54 @@
             uart.hang_up();
             break;
     }
+}
+
+// Listening: the line set for the bus, DTR and RTS up for an interface
+// that draws its power from them. Every way out shows the committed text
+// and the report, and puts the device's settings back.
+TEST_P(WaysOut, ReportAndTheDeviceSettingsPutBack) {
+    const WayOutCase& c = GetParam();
+    FakeUart uart;
+    PtySession run({uart.device()}, uart.session_setup());
+    uart.send(datagram_on_the_line(DEPTH) + datagram_on_the_line(WIND) +
+              std::vector<uint8_t>{0xFF, 0x00, 0x52});
+    ASSERT_TRUE(run.wait_for_stdout(shown_line(DEPTH) + shown_line(WIND)));
+    EXPECT_EQ(uart.modem_lines(), TIOCM_DTR | TIOCM_RTS) << "the modem lines while listening";
+    std::vector<termios> set = uart.settings_set();
+    ASSERT_FALSE(set.empty());
+    EXPECT_TRUE(set_for_the_bus(set.back())) << "the line while listening";
+
+    leave(c.way, run, uart);
     ASSERT_TRUE(run.wait_for_exit());
     EXPECT_EQ(run.out, run_text(shown_line(DEPTH) + shown_line(WIND)));
     EXPECT_EQ(run.err, c.message.empty() ? "" : "quayscope: " + uart.device() + c.message + "\n");
     EXPECT_EQ(run.exit_status, c.exit_status);
-    set = uart.settings_set();
-    ASSERT_FALSE(set.empty());
-    EXPECT_TRUE(same_modes(set.back(), uart.settings_before())) << "the device's settings were not put back";
+    expect_settings_put_back(uart);
+}
+
+// The same ways out of a recorded run. None loses anything that was read
+// before it, a pulled adapter included: the recording holds every byte,
+// also those of a datagram still under way, which is never shown.
+TEST_P(WaysOut, RecordingKeepsEverythingReadBefore) {
+    const WayOutCase& c = GetParam();
+    Recording recording;
+    FakeUart uart;
+    PtySession run(recording.arguments(uart), uart.session_setup());
+    std::vector<uint8_t> line = datagram_on_the_line(SPEED) + datagram_on_the_line(DEPTH) +
+                                std::vector<uint8_t>{0xFF, 0x00, 0x84, 0x06};  // one under way
+    std::string lines = shown_line(SPEED) + shown_line(DEPTH);
+    uart.send(line);
+    ASSERT_TRUE(run.wait_for_stdout(lines));
+    recording.wait_for_length_of(line);
+
+    leave(c.way, run, uart);
+    ASSERT_TRUE(run.wait_for_exit());
+    EXPECT_EQ(run.out, run_text(lines));
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(run.exit_status, c.exit_status);
+    recording.expect_bytes(line);
+    recording.expect_replay(run_text(lines));
+    expect_settings_put_back(uart);
 }
 
 const WayOutCase way_out_cases[] = {
@@ -203,9 +307,7 @@
     ASSERT_TRUE(run.wait_for_exit());
     EXPECT_EQ(run.exit_status, 128 + SIGPIPE);
     EXPECT_EQ(run.err, "");
-    std::vector<termios> set = uart.settings_set();
-    ASSERT_FALSE(set.empty());
-    EXPECT_TRUE(same_modes(set.back(), uart.settings_before())) << "the device's settings were not put back";
+    expect_settings_put_back(uart);
     EXPECT_TRUE(same_modes(run.terminal_modes(), run.modes_at_start()))
         << "the terminal was left in key mode";
 }
@@ -234,7 +336,7 @@
     std::vector<termios> set = uart.settings_set();
     ASSERT_FALSE(set.empty());
     EXPECT_TRUE(set_for_the_bus(set.front())) << "the line the program asked for";
-    EXPECT_TRUE(same_modes(set.back(), uart.settings_before())) << "the device's settings were not put back";
+    expect_settings_put_back(uart);
 }
 
 const RefusalCase refusal_cases[] = {
@@ -248,8 +350,7 @@
 INSTANTIATE_TEST_SUITE_P(SerialDevice, Refusals, testing::ValuesIn(refusal_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Waits for --record FILE (every byte read from the device also written to
-// FILE): enable it when the option is there.
+// --record FILE: every byte read from the device is also written to FILE.
 // A recording is the line as it came, not as it was understood: markings,
 // a plain FF, stray bytes and a bad marking (FF 41). Replayed, it shows
 // what the run showed.
@@ -257,38 +358,16 @@
     std::vector<uint8_t> line = std::vector<uint8_t>{0x42, 0x00} + datagram_on_the_line(SPEED) +
                                 datagram_on_the_line(LONGEST) + std::vector<uint8_t>{0xFF, 0x41, 0x55};
     for (int i = 0; i < 20; ++i) line = line + datagram_on_the_line(DEPTH);
-    ScratchDirectory directory;
-    std::string record = directory.file("bus.cap");
+    Recording recording;
     FakeUart uart;
     uart.send_before_start(line);
-    PtySession run({"--record", record, uart.device()}, uart.session_setup());
-    run.type("q");
-    ASSERT_TRUE(run.wait_for_exit());
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(file_bytes(record), std::string(line.begin(), line.end()));
-
-    RunResult replay = run_quayscope({record});
-    EXPECT_EQ(replay.exit_status, 0);
-    EXPECT_EQ(replay.out, run.out);
-}
-
-// A pulled adapter loses nothing that was read before it went: the
-// recording holds every byte, and the run says how it ended.
-TEST(SerialDevice, RecordKeepsEverythingReadBeforeTheAdapterWasPulled) {
-    ScratchDirectory directory;
-    std::string record = directory.file("bus.cap");
-    FakeUart uart;
-    PtySession run({"--record", record, uart.device()}, uart.session_setup());
-    std::vector<uint8_t> line = datagram_on_the_line(SPEED) + datagram_on_the_line(DEPTH) +
-                                std::vector<uint8_t>{0xFF, 0x00, 0x84, 0x06};  // one under way
-    uart.send(line);
-    ASSERT_TRUE(run.wait_for_stdout(" \r\n00 "));
-    for (int ms = 0; ms < RUN_TIMEOUT_MS && file_bytes(record).size() < line.size(); ++ms) usleep(1000);
-    uart.hang_up();
-    ASSERT_TRUE(run.wait_for_exit());
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_NE(run.err.find("the device hung up while listening"), std::string::npos) << run.err;
-    EXPECT_EQ(file_bytes(record), std::string(line.begin(), line.end()));
+    PtySession run(recording.arguments(uart), uart.session_setup());
+    run.type("q");
+    ASSERT_TRUE(run.wait_for_exit());
+    EXPECT_EQ(run.exit_status, 0);
+    recording.expect_bytes(line);
+    recording.expect_replay(run.out);
+    expect_settings_put_back(uart);
 }
 
 // A recording that cannot be written (here a file size limit, as a full
